The bench schematic places its wires, labels and junction symbols with hand-written offsets that repeat the symbol definition's pin positions and the grid steps. If someone moves a pin or changes the row or column spacing, wires quietly stop short of the pins they are meant to join, and the net test and benchmark then run on a different circuit from the one the comments describe. Wire ends and labels that belong on a pin should follow the pin positions and the grid constants. The schematic made today, its insertion order and its counts must stay exactly the same.

The generator holds the geometry of its symbols twice. `kPinX` and `kPinY` say where the four pins of the definition stand, and `MakeDefinition` stores them as pin origins. `FillPage` does not use those arrays. It works out a symbol's corner with the `cx` and `cy` lambdas and then adds 400 for the right-hand pins and 200 for the lower ones by hand, in almost every wire it draws.

The grid steps are repeated in the same way. The wire from pin 2 to the next symbol ends at `x + 1000`, which is `kColumnStep` written out again. The wire down to the next row ends at `y + 1700`, which is `kRowStep` plus the 200 of pin 3. The pairs in the bottom row end at `x + 1400`, which is `kColumnStep` plus the 400 of pin 4.

The trouble is that nothing fails when these copies drift apart. Suppose pin 2 moves from 400 to 300 in `kPinX`. In column 0 the pin then stands at x 1300, while the wire to the next symbol still starts at x 1400, so the two no longer touch. The code still compiles and `Counts` still reports the same numbers, because it counts items and not connections. The schematic simply has fewer joined pins than its comments promise.

That matters because of who uses it. The net-building benchmark times this schematic, and the net reference test builds both a two-page shape and the full bench shape from it. A fixture that silently loses connections makes both of them measure something else.

I want each wire end to say which pin it belongs to. The definition's pins become one table of points, `kPins`, and small `constexpr` functions give the origin of a grid symbol and the position of one of its pins. `GridPin(c, r, 2)` then means pin 2 of the symbol in column c of row r, and the grid steps are read in one place only. `MakeDefinition` reads the same table, so the stored origins and the wire ends cannot disagree.

A smaller option is to name the two offsets, say a pin width and a pin height, and leave the arithmetic as it is. That removes the literals 400 and 200, but each wire would still rebuild a pin position from parts, and a pin moved out of the rectangle would still be missed. Asking for the pin by number has no such assumption about the shape of the symbol.

Once positions are values, passing them as loose pairs of integers gets in the way. `AddSegment` takes four coordinates, and `AddWire` uses `std::pair` with `first` and `second`. I give the file a plain `Spot` with x and y in mil and let `AddSymbol`, `AddSegment`, `AddWire` and `AddLocator` take it. The conversion by `kMil` stays inside those functions, where it is today. I avoid the name `Point`, because the graphic records header already brings `pl3::Point` into the global namespace, and that type holds world units.

Some distances are free choices and not pin positions: how far a label sits along a wire, where a column wire turns, how long a stub is. These stay as literals, but I measure them from a pin or from a corner of the wire, using `Moved`. If pin 2 goes to 300, the wire in column 0 starts at x 1300 and a label 150 along such a wire is still on its first segment.

The column wires show the effect well. For column 3, row 0 the present lines have x 4000 and y 2000, and they give (4400, 2200), (4400, 3300), (3900, 3300), (3900, 3700) and (4000, 3700). In the new form the start is `GridPin(3, 0, 4)`, which is (4400, 2200), and the end is `GridPin(3, 1, 3)`, which is (4000, 3700). The turn is 1100 below the start, and the side run is 100 to the left of the end. The five points are the same.

The bottom row needs the most care, because its T stub leads to an extra symbol outside the grid. With ten rows and column 0, `bottom` is 15500, so the pair wire runs at y 15900 from x 1400 to x 2400, and the present stub starts at (1900, 15900). Taking the middle of the two pins gives the same 1900. The fork is at (1900, 16100) and the extra symbol's origin at (1700, 16200). Its pins 1 and 2 come out at (1700, 16200) and (2100, 16200), which is where the two branches end now.

Insertion order must not move either. The store keeps the entities of one type newest first, so the order of calls decides the order in which later code meets them, and designators and label ids are handed out as the calls come. I therefore keep the loops, their conditions and the sequence of calls inside them as they are, including the extra symbol being added after its two branch wires. Only the coordinate expressions change.

The counts follow from the same argument. `AddSegment` still adds one bus or one wire per call, and each wire still has the same number of points: two or three along a row, five down a column, four for a bottom pair. The bus keeps its two segments, which meet 700 above the middle row's origin, with the IO port at its top end.

This is not a promise that any pin layout gives a valid schematic. A pin moved far enough could put a free turn on top of another wire, and the literal distances would then need a second look. What it does guarantee is that wires meant to end on a pin do end on it, and that the "@NC" names stay on pin 3, which is exactly the part that is easy to break without noticing today.

For checking, the existing reference test already covers the shapes that matter, and neither `Shape` nor `MakeNetBenchSchematic` changes for its callers. A useful comparison is the payloads of every wire, bus and locator on a page before and after, in store order, since they should be equal byte for byte. Temporarily moving one pin in `kPins` and confirming that the nets remain joined would probably be the best trial of the new property itself.

@@ -20,9 +20,24 @@
 // Symbol origins: columns 1,000 mil apart from x 1,000, rows 1,500 apart from y 2,000.
 constexpr std::int32_t kColumnStep = 1000, kRowStep = 1500, kLeft = 1000, kTop = 2000;
 constexpr std::int32_t kBusX = 500, kBusTop = 1000;
+
+// A point in mil, on a page or from a symbol's origin.
+struct Spot {
+  std::int32_t x, y;
+};
+constexpr Spot Moved(Spot s, std::int32_t dx, std::int32_t dy) { return {s.x + dx, s.y + dy}; }
+
 // The definition's pins: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
-constexpr std::int32_t kPinX[kPinsPerSymbol] = {0, 400, 0, 400};
-constexpr std::int32_t kPinY[kPinsPerSymbol] = {0, 0, 200, 200};
+// Every wire end and label that belongs on a pin is worked out from these.
+constexpr Spot kPins[kPinsPerSymbol] = {{0, 0}, {400, 0}, {0, 200}, {400, 200}};
+
+// Where the pin of the number (1 to 4) stands for a symbol at the origin.
+constexpr Spot PinAt(Spot origin, int number) {
+  return Moved(origin, kPins[number - 1].x, kPins[number - 1].y);
+}
+// The grid's symbol in column c of row r: its origin, and one of its pins.
+constexpr Spot GridOrigin(int c, int r) { return {kLeft + c * kColumnStep, kTop + r * kRowStep}; }
+constexpr Spot GridPin(int c, int r, int number) { return PinAt(GridOrigin(c, r), number); }
 
 struct Maker {
   const Tower* schematic;
@@ -58,7 +73,7 @@
   m.definition = NodeRefOf(TowerEntity(definition));
   for (int p = 0; p < kPinsPerSymbol; ++p) {
     Tower* pin = InsertEmptyEntity(definition, Type_SymbolPin);
-    const std::int32_t origin[2] = {kPinX[p] * kMil, kPinY[p] * kMil};
+    const std::int32_t origin[2] = {kPins[p].x * kMil, kPins[p].y * kMil};
     Add(pin, Type_Origin, origin);
     m.definitionPins[p] = NodeRefOf(TowerEntity(pin));
     ReleaseTower(&pin);
@@ -66,10 +81,10 @@
   ReleaseTower(&definition);
 }
 
-// A packaged symbol at (x, y) mil with its package instance (a gate in use,
+// A packaged symbol at the spot with its package instance (a gate in use,
 // so that the package counts as used) and pin numbers "1" to "4", pin 2
 // standing for package pins 2 and 5 on every seventh symbol.
-void AddSymbol(Maker& m, const Tower* page, std::int32_t x, std::int32_t y) {
+void AddSymbol(Maker& m, const Tower* page, Spot at) {
   const int number = m.nextDesignator++;
   const std::string designator = Numbered("U", number);
   Tower* instance = InsertEmptyEntity(m.schematic, Type_PackageInstance);
@@ -82,8 +97,8 @@
   Tower* symbol = InsertEmptyEntity(page, Type_PlacedSchematicSymbol);
   Add(symbol, Type_SchematicSymbol, SchematicSymbolRecord{0, m.definition, static_cast<std::uint32_t>(number)});
   pl3::Transform t = pl3::kIdentityTransform;
-  t.tx = x * kMil;
-  t.ty = y * kMil;
+  t.tx = at.x * kMil;
+  t.ty = at.y * kMil;
   Add(symbol, Type_Transform, t);
   Add(symbol, Type_SymbolPackageRef, link);
   for (int p = 0; p < kPinsPerSymbol; ++p) {
@@ -97,29 +112,28 @@
   ReleaseTower(&symbol);
 }
 
-void AddSegment(Maker& m, const Tower* page, std::uint16_t code, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                std::int32_t y2) {
+void AddSegment(Maker& m, const Tower* page, std::uint16_t code, Spot from, Spot to) {
   LinePayload l{};
   l.width = 2 * kMil;
-  l.x1 = x1 * kMil, l.y1 = y1 * kMil, l.x2 = x2 * kMil, l.y2 = y2 * kMil;
+  l.x1 = from.x * kMil, l.y1 = from.y * kMil, l.x2 = to.x * kMil, l.y2 = to.y * kMil;
   Add(page, code, l);
   ++(code == Type_Bus ? m.counts.buses : m.counts.wires);
 }
 
 // A wire through the points, one segment between each two.
-void AddWire(Maker& m, const Tower* page, std::initializer_list<std::pair<std::int32_t, std::int32_t>> points) {
-  const std::pair<std::int32_t, std::int32_t>* last = nullptr;
-  for (const auto& p : points) {
-    if (last) AddSegment(m, page, Type_Wire, last->first, last->second, p.first, p.second);
+void AddWire(Maker& m, const Tower* page, std::initializer_list<Spot> points) {
+  const Spot* last = nullptr;
+  for (const Spot& p : points) {
+    if (last) AddSegment(m, page, Type_Wire, *last, p);
     last = &p;
   }
 }
 
-// A locator of the kind at (x, y) mil; with a text, the page's Attribute it shows.
-void AddLocator(Maker& m, const Tower* page, std::uint16_t kind, std::int32_t x, std::int32_t y, const std::string& text) {
+// A locator of the kind at the spot; with a text, the page's Attribute it shows.
+void AddLocator(Maker& m, const Tower* page, std::uint16_t kind, Spot at, const std::string& text) {
   LocatorPayload l{};
   l.kind = kind;
-  l.x = x * kMil, l.y = y * kMil;
+  l.x = at.x * kMil, l.y = at.y * kMil;
   if (!text.empty()) {
     l.attributeId = m.nextLabelId++;
     AddAttribute(page, kind, text.c_str(), l.attributeId);
@@ -140,67 +154,73 @@
 
 void FillPage(Maker& m, const Tower* page, int p) {
   const int columns = m.shape.columns, rows = m.shape.rows;
-  const auto cx = [](int c) { return kLeft + c * kColumnStep; };
-  const auto cy = [](int r) { return kTop + r * kRowStep; };
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) AddSymbol(m, page, cx(c), cy(r));
+    for (int c = 0; c < columns; ++c) AddSymbol(m, page, GridOrigin(c, r));
 
   for (int r = 0; r < rows; ++r) {
-    const std::int32_t y = cy(r);
     // Pin 2 to the next symbol's pin 1, bent in two on odd columns; every
     // fifth named on its first segment.
     for (int c = 0; c + 1 < columns; ++c) {
-      const std::int32_t x = cx(c);
-      if (c % 2) AddWire(m, page, {{x + 400, y}, {x + 700, y}, {x + 1000, y}});
-      else AddWire(m, page, {{x + 400, y}, {x + 1000, y}});
-      if (c % 5 == 2) AddLocator(m, page, LocatorKind_NetName, x + 550, y, Name("R", p, r, c));
+      const Spot from = GridPin(c, r, 2), to = GridPin(c + 1, r, 1);
+      if (c % 2) AddWire(m, page, {from, Moved(from, 300, 0), to});
+      else AddWire(m, page, {from, to});
+      if (c % 5 == 2) AddLocator(m, page, LocatorKind_NetName, Moved(from, 150, 0), Name("R", p, r, c));
     }
     // The first pin on the bus, named D0, D0, D1, D1, ...
-    AddWire(m, page, {{kBusX, y}, {cx(0), y}});
-    AddLocator(m, page, LocatorKind_NetName, kBusX + 200, y, Numbered("D", r / 2));
+    const Spot first = GridPin(0, r, 1);
+    const Spot entry{kBusX, first.y};
+    AddWire(m, page, {entry, first});
+    AddLocator(m, page, LocatorKind_NetName, Moved(entry, 200, 0), Numbered("D", r / 2));
     // The last pin on a named port: CLK on every page, the others on two.
-    const std::int32_t right = cx(columns - 1) + 400;
-    AddWire(m, page, {{right, y}, {right + 400, y}});
-    AddLocator(m, page, LocatorKind_NamedIOPort, right + 400, y, r == 0 ? "CLK" : Name("S", (p + 1) / 2, r));
+    const Spot last = GridPin(columns - 1, r, 2);
+    const Spot port = Moved(last, 400, 0);
+    AddWire(m, page, {last, port});
+    AddLocator(m, page, LocatorKind_NamedIOPort, port, r == 0 ? "CLK" : Name("S", (p + 1) / 2, r));
   }
   // Pin 4 to pin 3 of the symbol below in every third column, around the
   // symbol and across the row wires below (no contact); some named.
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c < columns; c += 3) {
-      const std::int32_t x = cx(c), y = cy(r);
-      AddWire(m, page, {{x + 400, y + 200}, {x + 400, y + 1300}, {x - 100, y + 1300}, {x - 100, y + 1700}, {x, y + 1700}});
-      if (r % 4 == 1 && c % 4 == 0) AddLocator(m, page, LocatorKind_NetName, x + 150, y + 1300, Name("C", p, r, c));
+      const Spot from = GridPin(c, r, 4), to = GridPin(c, r + 1, 3);
+      const Spot turn = Moved(from, 0, 1100);
+      const Spot side{to.x - 100, turn.y};
+      AddWire(m, page, {from, turn, side, {side.x, to.y}, to});
+      if (r % 4 == 1 && c % 4 == 0) AddLocator(m, page, LocatorKind_NetName, Moved(turn, -250, 0), Name("C", p, r, c));
     }
   }
   // In the columns after those, pins 3 and 4 together on even rows; on odd
   // rows two columns on, pin 3 named "@NC" where it stands.
   for (int r = 0; r < rows; ++r) {
     for (int c = 1; c < columns; c += 3) {
-      const std::int32_t x = cx(c), y = cy(r);
-      if (r % 2 == 0) AddWire(m, page, {{x, y + 200}, {x + 400, y + 200}});
-      else if (c + 1 < columns) AddLocator(m, page, LocatorKind_NetName, cx(c + 1), y + 200, "@NC");
+      if (r % 2 == 0) AddWire(m, page, {GridPin(c, r, 3), GridPin(c, r, 4)});
+      else if (c + 1 < columns) AddLocator(m, page, LocatorKind_NetName, GridPin(c + 1, r, 3), "@NC");
     }
   }
   // The bottom row's pins 4 in pairs under the symbols, every fourth pair
   // with a stub from the middle of the wire (a T) to a point where two wires
   // part for pins 1 and 2 of a symbol of its own; every other stub named.
-  const std::int32_t bottom = cy(rows - 1);
   for (int c = 0; c + 1 < columns; c += 2) {
-    const std::int32_t x = cx(c);
-    AddWire(m, page, {{x + 400, bottom + 200}, {x + 400, bottom + 400}, {x + 1400, bottom + 400}, {x + 1400, bottom + 200}});
+    const Spot left = GridPin(c, rows - 1, 4), right = GridPin(c + 1, rows - 1, 4);
+    const std::int32_t low = left.y + 200;
+    AddWire(m, page, {left, {left.x, low}, {right.x, low}, right});
     if (c % 8 != 0) continue;
-    const std::int32_t jx = x + 900, jy = bottom + 600;
-    AddWire(m, page, {{jx, bottom + 400}, {jx, jy}});
-    AddWire(m, page, {{jx, jy}, {jx - 200, jy}, {jx - 200, jy + 100}});
-    AddWire(m, page, {{jx, jy}, {jx + 200, jy}, {jx + 200, jy + 100}});
-    AddSymbol(m, page, jx - 200, jy + 100);
-    if (c % 16 == 0) AddLocator(m, page, LocatorKind_NetName, jx, bottom + 500, Name("B", p, c));
+    const Spot tee{(left.x + right.x) / 2, low};
+    const Spot fork = Moved(tee, 0, 200);
+    const Spot origin = Moved(fork, -200, 100);
+    const Spot pin1 = PinAt(origin, 1), pin2 = PinAt(origin, 2);
+    AddWire(m, page, {tee, fork});
+    AddWire(m, page, {fork, {pin1.x, fork.y}, pin1});
+    AddWire(m, page, {fork, {pin2.x, fork.y}, pin2});
+    AddSymbol(m, page, origin);
+    if (c % 16 == 0) AddLocator(m, page, LocatorKind_NetName, Moved(tee, 0, 100), Name("B", p, c));
   }
   // The bus in two touching segments, an IO port at its top.
-  const std::int32_t middle = cy(rows / 2) - 700, end = cy(rows - 1) + 500;
-  AddSegment(m, page, Type_Bus, kBusX, kBusTop, kBusX, middle);
-  AddSegment(m, page, Type_Bus, kBusX, middle, kBusX, end);
-  AddLocator(m, page, LocatorKind_IOPort, kBusX, kBusTop, "");
+  const Spot top{kBusX, kBusTop};
+  const Spot middle{kBusX, GridOrigin(0, rows / 2).y - 700};
+  const Spot end{kBusX, GridOrigin(0, rows - 1).y + 500};
+  AddSegment(m, page, Type_Bus, top, middle);
+  AddSegment(m, page, Type_Bus, middle, end);
+  AddLocator(m, page, LocatorKind_IOPort, top, "");
 }
 
 }  // namespace
